The runSlices tests leave parts of its documented contract unchecked. Only the number of slices is held against the smallest slice, so one that is too short goes unnoticed, and so does a first slice that runs away from the calling thread. When a slice fails, the tests compare started with ended slices but would not notice slices that were never run. Please check slice length and the first slice's thread, check that the slices still cover all items after a failure, and cover the case where every slice fails, including the calling thread's own.

The header promises more about runSlices than the tests hold it to. It says that slices have at least minSlice items, that the first slice runs on the calling thread, that the call returns when every slice has ended, and that the first exception in slice order is thrown again after that. The first test records each begin and end as a pair, but afterwards it uses only slices.size(). The recorded ranges themselves are never looked at, although they are exactly what is needed to check the first promise.

The size checks are weaker than they look. Take count 1000 and minSlice 300. The tests allow at most 1000 / 300, which is 3 slices. If runSlices cut the items into 0 to 100, 100 to 500 and 500 to 1000, there would be 3 slices and each item would be seen once, so every present check would pass. Yet the first slice has only 100 items. With a check on each range, the comparison of 100 with 300 fails and points at the defect.

The lower bound needs one exception. For count 1000 and minSlice 2000 there can be no slice of 2000 items, and the single slice of 1000 is right. I therefore compare each length with the smaller of minSlice and count. A minSlice of zero or below makes that comparison trivially true, which is fine, because the ASSERT_LT inside the work function already rejects an empty slice.

Tiling is a different matter in the first test. There, the per-item counters already force the ranges to meet without a gap or an overlap, so checking it again adds little. In the failure test it adds a lot. That test ends by asking for at least one started slice and for ended to equal started. Suppose the items 0 to 8000 are cut into 8 slices of 1000 and only the first three ever run: started and ended are both 3, and both checks pass. If I record the ranges and walk them in order, the walk stops at 3000 where 8000 is expected, and the test fails.

Both tests need the same walk, so I put it into one helper, checkSlices, which takes the recorded slices, count and minSlice. The slices are recorded in whatever order the threads reach the lock, so the helper sorts its own copy by begin before it walks them. A count of 0 needs no special case for the walk: no slice is recorded, and the expected end is 0. Only the check on the first slice's thread has to be skipped when the list is empty.

To check the thread, each record has to carry the id of the thread that ran it, and a pair has no room for that. A small Slice struct with begin, end and thread is clearer than a tuple. The helper runs on the test's own thread, which is also the one that calls runSlices, so comparing the first record with std::this_thread::get_id() is enough.

I deliberately do not require the later slices to be on other threads. The header allows a slice whose thread cannot be started to run on the calling thread, so such a check would reject permitted behaviour. I also leave out the processor-count limit, because std::thread::hardware_concurrency() is not certain to be the number that runSlices uses. The present limit of 8 stays as it is.

The remaining gap is a failure in the calling thread's own slice. The failure test expects the text "early", but whether that comes from the calling thread probably depends on how many slices the machine gets. A new test makes every slice throw its own begin as text, so the right answer is always "0". Slices after the first sleep for 20 milliseconds before they record themselves. If runSlices passed on the caller's exception without waiting for the others, their records would probably be missing when the walk runs. With a single processor there is one slice from 0 to 8000, and the test still holds.

In the failure test the record must be made at the start of the work, before anything can throw, and the lock must be released at once so that the slices still overlap. A short inner block does that. The new code also needs algorithm for std::sort and std::min, and string for std::to_string. The suite is already declared as threaded, and the new test belongs to the same suite in the same file, so its declaration needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,32 @@
 {
 
 LARKSPAN_THREADED_SUITE(ParallelSlices);
+
+// One call of the work, and the thread it ran on.
+struct Slice
+{
+    qsizetype begin;
+    qsizetype end;
+    std::thread::id thread;
+};
+
+// The slices, recorded in any order, cover [0, count) without a gap or an
+// overlap, none is shorter than minSlice (or than count, when that is less),
+// and the first one ran on the calling thread.
+void checkSlices(std::vector<Slice> slices, qsizetype count, qsizetype minSlice)
+{
+    std::sort(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) { return a.begin < b.begin; });
+    qsizetype next = 0;
+    for (const Slice &slice : slices) {
+        EXPECT_EQ(slice.begin, next) << count << " " << minSlice;
+        EXPECT_GE(slice.end - slice.begin, std::min(minSlice, count)) << count << " " << minSlice;
+        next = slice.end;
+    }
+    EXPECT_EQ(next, count) << minSlice;
+    if (!slices.empty()) {
+        EXPECT_EQ(slices.front().thread, std::this_thread::get_id()) << count << " " << minSlice;
+    }
+}
 
 // Every item is worked on exactly once, in contiguous slices, whatever the
 // count and the smallest slice.
@@ -29,16 +57,17 @@
     for (const Case &c : cases) {
         std::vector<std::atomic<int>> seen(size_t(c.count));
         std::mutex lock;
-        std::vector<std::pair<qsizetype, qsizetype>> slices;
+        std::vector<Slice> slices;
         runSlices(c.count, c.minSlice, [&](qsizetype begin, qsizetype end) {
             ASSERT_LT(begin, end);
             for (qsizetype i = begin; i < end; ++i)
                 ++seen[size_t(i)];
             const std::lock_guard<std::mutex> hold(lock);
-            slices.emplace_back(begin, end);
+            slices.push_back({begin, end, std::this_thread::get_id()});
         });
         for (qsizetype i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[size_t(i)].load(), 1) << c.count << " " << c.minSlice << " item " << i;
+        checkSlices(slices, c.count, c.minSlice);
         EXPECT_LE(slices.size(), 8u) << c.count;
         if (c.minSlice > 0 && c.count > 0) {
             EXPECT_LE(qsizetype(slices.size()), std::max<qsizetype>(1, c.count / c.minSlice)) << c.count;
@@ -53,9 +82,15 @@
 {
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::mutex lock;
+    std::vector<Slice> slices;
     try {
         runSlices(8000, 1000, [&](qsizetype begin, qsizetype end) {
             ++started;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                slices.push_back({begin, end, std::this_thread::get_id()});
+            }
             struct Ends
             {
                 std::atomic<int> &count;
@@ -76,6 +111,28 @@
     }
     EXPECT_GE(started.load(), 1);
     EXPECT_EQ(ended.load(), started.load());
+    checkSlices(slices, 8000, 1000);
+}
+
+// When every slice fails, the calling thread's own among them, the others are
+// still waited for, and the failure thrown is that of the slice at item 0.
+TEST(ParallelSlices, TheCallingThreadsFailureIsThrownAfterTheOthersEnded)
+{
+    std::mutex lock;
+    std::vector<Slice> slices;
+    try {
+        runSlices(8000, 1000, [&](qsizetype begin, qsizetype end) {
+            if (begin > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard<std::mutex> hold(lock);
+            slices.push_back({begin, end, std::this_thread::get_id()});
+            throw std::runtime_error(std::to_string(begin));
+        });
+        FAIL() << "no failure thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "0");
+    }
+    checkSlices(slices, 8000, 1000);
 }
 
 } // namespace
